The camera controller tests miss several things that the controllers' header promises. A comment in the manual-follow test says that a look agent stops the drag, but nothing checks it. The checks for a frame without a view compare only `eye.x`, and in two of the three places `fov`, so a stray write to another value would pass. Please compare the whole view there, and test directly the base drag and wheel, the first-person tick, the shared yaw steps, the kinds without input, the observers' zoom limits and the controller factory. Keep the existing checks.

The places that concern me fall into two groups. In the first, a test makes a claim and checks less than it claims. In the second, `GmCamCtl.h` promises something that can be called directly, and I want a test on that promise itself instead of on a side effect seen through a whole camera frame.

The first group is easy to see in the tests that expect no view. Each one fills `eye`, `look` and `fov` with the values 1 to 7, runs `GmCamUpdate` for 0.1 s and then looks at very little of the result. The invalid-target loop and the cut-scene test compare `eye.x` and `fov`, while the marker test compares only `eye.x`. Suppose `GmCamUpdate` wrote 0 into `look.y` without producing a view. The output would be 1, 2, 3, 4, 0, 6, 7, and all three tests would still pass. Comparing all seven values makes that same output fail at index 4.

Since the same three lines of set-up stand in three tests, I want one fixture helper, `ExpectNoView`, that owns the values and the comparison. It takes the mode so that a failure inside the loop still says which mode it belongs to. The numbers 1 to 7 stay as they are, because they let the helper compare value `i` with `i + 1` and need no second table. The old checks on `eye.x` and `fov` are contained in the new loop, so nothing is loosened.

The other weak claim is the comment "Flag 2 does not zoom here, and a look agent stops the drag." Only the first half is followed by a check: flag 2 leaves `distanceGoal` alone. No look agent exists at that point. I keep the zoom check, shorten the comment to what it covers, and give the second half its own test.

For that test I build `GmCamCtlFollowManual` directly, once without a look agent and once with agent 40 as the look agent. Without one, 100 units of horizontal drag move the yaw goal by 100 times 0.0013962634, about 0.14 rad. With one, the same drag must leave the yaw goal exactly where it was. The next `Update` then turns the goal to agent 40, which stands at {0, 500} from the own character, so the expected yaw is pi / 2 and the rate is 3. Running both halves matters, because a controller that ignored every drag would otherwise pass.

The same test can read `IsHandAimed`. Hand aiming lasts a second after a drag, and a recent reset probably counts as well, so I set `resetTimer` to 5 and move only `dragTimer` between 5 and 0. Each step runs two updates, so the check does not depend on whether the state changes at the start or the end of a frame.

Building controllers directly is a choice against going through `GmCamSetMode` each time. The camera picks a kind by the priority of the mode requests, and it rebuilds the controller when something changes. That is right for tests of the camera, but here it adds state between the input and the result. `GmCamCtlCreate` takes the same `GmCamControllerArgs` that the camera passes, so a small `Build` helper gives me a real controller over the own character that only the test drives. It returns a `std::unique_ptr`, which needs `<memory>`, because the factory hands ownership to its caller.

The base drag and wheel need a little more. `GmCamCtlBase` implements both but leaves `Update` pure virtual, so I derive a test class whose `Update` returns false and which adds nothing else. I could use an existing derived controller instead, but most of those override the input, and then the test would no longer be about the base. With limits of 25 and 900, one notch from 100 would land on 6.25 and has to be held at 25. Two notches in one call from 400 have to give 212.5, and one notch outward from 850 has to stop at 900.

The persistent view belongs to the same test. The rig's header says that goal changes go to it under `GM_CAM_RIG_PERSISTENT`, so I run one drag and one notch with the flag cleared and again with it set. Cleared, the three persistent values keep the numbers I gave them. Set, they equal the goals. I also check that the goals really moved, since otherwise the cleared case would prove nothing.

`GmCamFirstPersonTick` has a boundary worth stating on its own. Exactly 2 pending notches do not leave first person, and they decay by 0.5 a second, so 0.1 s gives 1.95. A quarter of a notch over a whole second must end at 0 and not at -0.25. Three pending notches return true. I leave the pending count unchecked after a true result, because whether the tick or its caller clears it is not part of the header's promise.

The yaw helpers are pure enough for tables. `GmCamYawMatches` is tried at 0.9 and 1.1 degrees on both sides of the facing, far enough from the 1-degree limit that float rounding cannot decide the result. `GmCamCtlViewYaw` is read after `GmCamRigSnap` while the yaw goal holds an unrelated value. `GmCamAimAtLookAgent` gets three directions, not one, with the expected angle worked from the positions that the agent views report, and it must return false when either agent is gone.

Some kinds are defined by what they ignore. The cut-scene controller and the swipe controller inherit the empty drag and wheel, and the manual controller inherits the empty wheel. I take a list of the rig's yaw, pitch and distance values before and after the input and compare the two lists. If one of these classes were later moved onto `GmCamCtlBase`, the input would start to move the rig and this test would show it.

The swing of `GmCamCtlFaceAgent` gets a similar direct test: one update moves the yaw goal by 0.004 rad, then a drag or a notch turns `IsSwinging` off and a further update leaves the goal alone. The observers zoom by the base input between their own limits, 150 to 1400 and 500 to 2250. Starting 100 above the minimum, the first notch gives the minimum plus 6.25 and the second one holds at the minimum, with first person still off.

Finally, the factory should build a controller for each of the `GM_CAM_KINDS` kinds and return null for the numbers beyond them, and it should be the one that start-up installs. Each controller built this way is deactivated before the next one, so that flags and limits do not leak within a test. Only the test file changes, and every expected number comes from the two camera headers or from values that the existing tests already rely on.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr AgentId GM_CTL_TEST_OWN = 1;
 constexpr float GM_CTL_TEST_DRAG = 0.0013962634f;
+
+// The base drag and wheel alone: a controller that adds nothing to them.
+class CGmCtlTestBase : public GmCamCtlBase {
+public:
+    bool Update(GmCamRig*, float, AgentId) override { return false; }
+};
 
 } // namespace
 
@@ -52,6 +59,28 @@
     static void Wheel(int32_t notches, uint32_t times = 1) {
         for (uint32_t i = 0; i < times; ++i)
             GmCamOnWheel(notches);
+    }
+    // A controller of the kind over the own character, driven by the test and not by the
+    // camera.
+    static std::unique_ptr<GmCamController> Build(uint32_t kind) {
+        return std::unique_ptr<GmCamController>(
+            GmCamCtlCreate({kind, GM_CTL_TEST_OWN, 0, 0}, Rig()));
+    }
+    // What drag and wheel can move in the rig.
+    static std::vector<float> InputValues() {
+        const GmCamRig* rig = Rig();
+        return {rig->yawGoal, rig->pitchGoal, rig->distanceGoal,
+                rig->yaw, rig->pitch, rig->distance,
+                rig->m_persistentAngle, rig->persistentPitch, rig->persistentDistance};
+    }
+    // A camera frame without a view: all seven values of the caller stay.
+    static void ExpectNoView(uint32_t mode) {
+        Coord3f eye = {1, 2, 3}, look = {4, 5, 6};
+        float fov = 7;
+        GmCamUpdate(0.1f, &eye, &look, &fov);
+        const float view[] = {eye.x, eye.y, eye.z, look.x, look.y, look.z, fov};
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(view[i], float(i + 1)) << "value " << i << " of mode " << mode;
     }
     // Frames of the scripted clock, each `seconds` long.
     static void Frames(uint32_t count, float seconds) {
@@ -105,6 +134,50 @@
     EXPECT_EQ(rig->distanceGoal, 400);
 }
 
+// The base input on its own: the rig's limits hold the zoom at both ends, one call takes
+// several notches, and the persistent view follows the goals only under its flag.
+TEST_F(GmCamCtlTest, BaseInputHoldsLimitsAndPersistentView) {
+    GmCamRig* rig = Rig();
+    CGmCtlTestBase base;
+    rig->minDistance = 25;
+    rig->maxDistance = 900;
+    const struct {
+        float goal;
+        int32_t notches;
+        float after;
+    } wheels[] = {
+        {400, 2, 212.5f},
+        {400, -2, 587.5f},
+        {100, 1, 25},   // 6.25 held at the nearest
+        {850, -1, 900}, // 943.75 held at the farthest
+    };
+    for (const auto& w : wheels) {
+        rig->distance = rig->distanceGoal = w.goal;
+        base.OnWheel(rig, w.notches);
+        EXPECT_EQ(rig->distanceGoal, w.after) << w.goal << " " << w.notches;
+        EXPECT_EQ(rig->distance, w.after) << "at once";
+    }
+    for (const bool persistent : {false, true}) {
+        rig->flags &= ~GM_CAM_RIG_PERSISTENT;
+        if (persistent)
+            rig->flags |= GM_CAM_RIG_PERSISTENT;
+        rig->yaw = rig->yawGoal = 0.5f;
+        rig->pitch = rig->pitchGoal = 0.3f;
+        rig->distance = rig->distanceGoal = 400;
+        rig->m_persistentAngle = 0.1f;
+        rig->persistentPitch = 0.2f;
+        rig->persistentDistance = 300;
+        base.OnDrag(rig, 4, 10, -5);
+        base.OnWheel(rig, 1);
+        EXPECT_NE(rig->yawGoal, 0.5f);
+        EXPECT_NE(rig->pitchGoal, 0.3f);
+        EXPECT_EQ(rig->distanceGoal, 306.25f);
+        EXPECT_EQ(rig->m_persistentAngle, persistent ? rig->yawGoal : 0.1f);
+        EXPECT_EQ(rig->persistentPitch, persistent ? rig->pitchGoal : 0.2f);
+        EXPECT_EQ(rig->persistentDistance, persistent ? rig->distanceGoal : 300.0f);
+    }
+}
+
 // 93.75 a notch; exactly 25 enters first person (limits 1..2); three quick notches out
 // leave it one notch out; notches spread over seconds decay and do not.
 TEST_F(GmCamCtlTest, WheelToTheNearestEntersFirstPerson) {
@@ -162,6 +235,38 @@
     rig->distanceGoal = 118.76f;
     Wheel(1);
     EXPECT_FALSE(GmCamGetFirstPerson()->on) << "25.01";
+}
+
+// Above 2 pending notches the tick leaves first person; up to 2 they decay by 0.5 a
+// second, down to 0.
+TEST_F(GmCamCtlTest, FirstPersonTickLeavesAboveTwoNotches) {
+    GmCamFirstPerson* first = GmCamGetFirstPerson();
+    const struct {
+        float pending, seconds, after;
+    } stays[] = {{2, 0.1f, 1.95f}, {1, 1, 0.5f}, {0.25f, 1, 0}, {0, 1, 0}};
+    for (const auto& s : stays) {
+        *first = {1, s.pending};
+        EXPECT_FALSE(GmCamFirstPersonTick(s.seconds)) << s.pending;
+        EXPECT_NEAR(first->pendingNotches, s.after, 1e-6f) << s.pending;
+    }
+    *first = {1, 3};
+    EXPECT_TRUE(GmCamFirstPersonTick(0.1f));
+    *first = {};
+}
+
+// The yaw goal matches within 1 degree of the controlled character's facing.
+TEST_F(GmCamCtlTest, YawMatchesWithinADegreeOfTheFacing) {
+    Follow();
+    const float facing[2] = {0, 1};
+    CharCliSetControlledFacing(facing);
+    const struct {
+        float degrees;
+        bool matches;
+    } cases[] = {{0, true}, {0.9f, true}, {-0.9f, true}, {1.1f, false}, {-1.1f, false}, {-90, false}};
+    for (const auto& c : cases) {
+        Rig()->yawGoal = GM_CAM_PI / 2 + c.degrees * GM_CAM_PI / 180;
+        EXPECT_EQ(GmCamYawMatches(*Rig()), c.matches) << c.degrees;
+    }
 }
 
 // The follow controller starts behind the character unless the player dragged or the
@@ -232,11 +337,7 @@
             GmCamSetMode(mode, 1);
         GmCamSetTargetAgent(77); // not an agent: the default controller, without a view
         ASSERT_TRUE(GmCamHasController());
-        Coord3f eye = {1, 2, 3}, look = {4, 5, 6};
-        float fov = 7;
-        GmCamUpdate(0.1f, &eye, &look, &fov);
-        EXPECT_EQ(eye.x, 1) << mode;
-        EXPECT_EQ(fov, 7) << mode;
+        ExpectNoView(mode);
     }
     EXPECT_EQ(Logged(), "");
 }
@@ -288,6 +389,29 @@
         GmCamCtlFaceAgent face(rig, GM_CTL_TEST_OWN);
         EXPECT_EQ(face.GetSwingSign(), c.sign) << c.viewYaw;
         EXPECT_NEAR(rig->yawGoal, c.viewYaw, 1e-5f);
+    }
+}
+
+// The controller alone: it swings from its first frame until a drag or a notch.
+TEST_F(GmCamCtlTest, FaceAgentInputStopsTheSwing) {
+    Follow();
+    GmCamRig* rig = Rig();
+    for (const bool wheel : {false, true}) {
+        // The view yaw is 1: the sign is -1.
+        GmCamRigSnap(rig, {-100 * std::cos(1.0f), -100 * std::sin(1.0f), -50}, {0, 0, -50}, 1);
+        GmCamCtlFaceAgent face(rig, GM_CTL_TEST_OWN);
+        EXPECT_TRUE(face.Update(rig, 0.1f, GM_CTL_TEST_OWN));
+        EXPECT_TRUE(face.IsSwinging());
+        EXPECT_NEAR(rig->yawGoal, 1 - 0.004f, 1e-5f);
+        if (wheel)
+            face.OnWheel(rig, 1);
+        else
+            face.OnDrag(rig, 4, 0, 1);
+        EXPECT_FALSE(face.IsSwinging()) << wheel;
+        const float held = rig->yawGoal;
+        EXPECT_TRUE(face.Update(rig, 0.1f, GM_CTL_TEST_OWN));
+        EXPECT_EQ(rig->yawGoal, held) << wheel;
+        face.Deactivate(rig);
     }
 }
 
@@ -448,10 +572,44 @@
     Frames(12, 0.1f); // the drag is over a second old
     EXPECT_NEAR(rig->yawGoal, 0, 1e-5f) << "back to the facing";
     EXPECT_EQ(rig->rate, 0.7f);
-    // Flag 2 does not zoom here, and a look agent stops the drag.
+    // Flag 2 does not zoom here.
     const float distance = rig->distanceGoal;
     GmCamOnDrag(2, {0, 1});
     EXPECT_EQ(rig->distanceGoal, distance);
+}
+
+// A look agent stops kind 4's drag, and the view turns to that agent; without one the drag
+// turns the yaw goal and the player aims by hand while it is recent.
+TEST_F(GmCamCtlTest, FollowManualLookAgentStopsTheDrag) {
+    Npc(40, {0, 500}, 0x300);
+    Turn(100);
+    Follow();
+    GmCamRig* rig = Rig();
+    GmCamCtlFollowManual manual(rig, 0);
+    rig->resetTimer = 5;
+    const auto run = [&](float sinceDrag) {
+        rig->dragTimer = sinceDrag;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(manual.Update(rig, 0.1f, GM_CTL_TEST_OWN));
+    };
+    run(5);
+    EXPECT_FALSE(manual.IsHandAimed());
+    float yaw = rig->yawGoal;
+    manual.OnDrag(rig, 4, 100, 0);
+    EXPECT_NEAR(rig->yawGoal, GmCamAngleWrap(yaw - 100 * GM_CTL_TEST_DRAG), 1e-5f);
+    run(0);
+    EXPECT_TRUE(manual.IsHandAimed());
+    run(5);
+    EXPECT_FALSE(manual.IsHandAimed());
+
+    GmCamCtlFollowManual looking(rig, 40);
+    yaw = rig->yawGoal;
+    looking.OnDrag(rig, 4, 100, 0);
+    EXPECT_EQ(rig->yawGoal, yaw) << "stopped";
+    rig->dragTimer = rig->resetTimer = 5;
+    EXPECT_TRUE(looking.Update(rig, 0.1f, GM_CTL_TEST_OWN));
+    EXPECT_NEAR(rig->yawGoal, GM_CAM_PI / 2, 1e-5f);
+    EXPECT_EQ(rig->rate, 3.0f);
 }
 
 // Kinds 5 and 6 turn the view to the facing once 0.25 s passed since a drag or reset, and
@@ -525,6 +683,58 @@
     EXPECT_NE(Rig()->rate, 3.0f);
 }
 
+// The shared step alone: both yaws point from the agent to the look agent, the rate is 3;
+// false when either agent is gone.
+TEST_F(GmCamCtlTest, AimAtLookAgentPointsFromTheAgent) {
+    const Coord2f around[] = {{500, 0}, {0, 500}, {300, -400}};
+    for (uint32_t i = 0; i < 3; ++i)
+        Npc(40 + i, around[i], 0x300);
+    Turn(100);
+    Follow();
+    GmCamRig* rig = Rig();
+    Coord3f own, at;
+    AvGetPosition(GM_CTL_TEST_OWN, &own);
+    float tension = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        AvGetPosition(40 + i, &at);
+        tension = 0;
+        EXPECT_TRUE(GmCamAimAtLookAgent(rig, GM_CTL_TEST_OWN, 40 + i, &tension));
+        const float want = std::atan2(at.y - own.y, at.x - own.x);
+        EXPECT_NEAR(rig->yawGoal, want, 1e-5f) << i;
+        EXPECT_NEAR(rig->m_persistentAngle, want, 1e-5f) << i;
+        EXPECT_EQ(tension, 3.0f) << i;
+    }
+    EXPECT_FALSE(GmCamAimAtLookAgent(rig, GM_CTL_TEST_OWN, 77, &tension));
+    EXPECT_FALSE(GmCamAimAtLookAgent(rig, 77, 40, &tension));
+}
+
+// The view's yaw comes from the trackers, whatever the goal says.
+TEST_F(GmCamCtlTest, ViewYawComesFromTheTrackers) {
+    GmCamRig* rig = Rig();
+    for (const float yaw : {0.0f, 1.0f, -2.0f, 3.0f}) {
+        GmCamRigSnap(rig, {10 - 100 * std::cos(yaw), 20 - 100 * std::sin(yaw), -80}, {10, 20, -50}, 1);
+        rig->yawGoal = 0.5f;
+        EXPECT_NEAR(GmCamCtlViewYaw(*rig), yaw, 1e-5f);
+    }
+}
+
+// Kinds 1 and 6 take neither drag nor wheel, kind 4 takes no wheel.
+TEST_F(GmCamCtlTest, KindsWithoutInputLeaveTheRig) {
+    Follow();
+    for (const uint32_t kind : {GM_CAM_KIND_CINEMATIC, GM_CAM_KIND_FOLLOW_SWIPE, GM_CAM_KIND_FOLLOW_MANUAL}) {
+        const std::unique_ptr<GmCamController> controller = Build(kind);
+        ASSERT_TRUE(controller != nullptr) << kind;
+        const std::vector<float> before = InputValues();
+        if (kind != GM_CAM_KIND_FOLLOW_MANUAL) {
+            controller->OnDrag(Rig(), 4, 100, 50);
+            controller->OnDrag(Rig(), 2, 0, 0.1f);
+        }
+        controller->OnWheel(Rig(), 1);
+        EXPECT_EQ(InputValues(), before) << kind;
+        controller->Deactivate(Rig());
+    }
+}
+
 // Kind 7 follows its agent 100 up, or a map marker; a marker the client does not know is
 // logged and gives no view.
 TEST_F(GmCamCtlTest, ObserveFollowsAnAgentOrAMarker) {
@@ -547,10 +757,7 @@
     EXPECT_NEAR(rig->look.target.z, MapGetAltitude({300, -200, 0}, 0) - 100, 1e-3f);
     GmCamSetTargetMarker(6);
     EXPECT_EQ(Logged(), "Error: GmCamCtlObserve: marker 6 not known\n");
-    Coord3f eye = {1, 2, 3}, look = {4, 5, 6};
-    float fov = 7;
-    GmCamUpdate(0.1f, &eye, &look, &fov);
-    EXPECT_EQ(eye.x, 1) << "no view";
+    ExpectNoView(GM_CAM_MODE_OBSERVE);
     // An agent: its position 100 up, eased at 2.5 a second.
     GmCamSetTargetAgent(GM_CTL_TEST_OWN);
     Frames(50, 0.1f);
@@ -569,11 +776,44 @@
     Follow();
     GmCamSetMode(GM_CAM_MODE_CINEMATIC, 1);
     ASSERT_EQ(GmCamGetKind(), GM_CAM_KIND_CINEMATIC);
-    Coord3f eye = {1, 2, 3}, look = {4, 5, 6};
-    float fov = 7;
-    GmCamUpdate(0.1f, &eye, &look, &fov);
-    EXPECT_EQ(eye.x, 1);
-    EXPECT_EQ(fov, 7);
+    ExpectNoView(GM_CAM_MODE_CINEMATIC);
+}
+
+// The observers zoom by the base input between their own limits, and the nearest is no
+// first person.
+TEST_F(GmCamCtlTest, ObserversZoomWithinTheirLimits) {
+    GmCamRig* rig = Rig();
+    const struct {
+        uint32_t kind;
+        float minimum, maximum;
+    } cases[] = {{GM_CAM_KIND_OBSERVE, 150, 1400}, {GM_CAM_KIND_OBSERVE_AUTO, 500, 2250}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<GmCamController> controller = Build(c.kind);
+        ASSERT_TRUE(controller != nullptr) << c.kind;
+        rig->distanceGoal = c.minimum + 100;
+        controller->OnWheel(rig, 1);
+        EXPECT_EQ(rig->distanceGoal, c.minimum + 6.25f) << c.kind;
+        controller->OnWheel(rig, 1);
+        EXPECT_EQ(rig->distanceGoal, c.minimum) << c.kind;
+        EXPECT_FALSE(GmCamGetFirstPerson()->on) << c.kind;
+        rig->distanceGoal = c.maximum - 100;
+        controller->OnWheel(rig, -2);
+        EXPECT_EQ(rig->distanceGoal, c.maximum) << c.kind;
+        controller->Deactivate(rig);
+    }
+}
+
+// Start-up installs the factory; it knows the ten kinds and no other.
+TEST_F(GmCamCtlTest, FactoryBuildsTheTenKinds) {
+    Follow();
+    EXPECT_TRUE(GmCamGetControllerFactory() == GmCamCtlCreate);
+    for (uint32_t kind = 0; kind < GM_CAM_KINDS; ++kind) {
+        const std::unique_ptr<GmCamController> controller = Build(kind);
+        ASSERT_TRUE(controller != nullptr) << kind;
+        controller->Deactivate(Rig());
+    }
+    EXPECT_TRUE(Build(GM_CAM_KINDS) == nullptr);
+    EXPECT_TRUE(Build(GM_CAM_KINDS + 1) == nullptr);
 }
 
 // The start view of a map: 80 above the ground at the spawn point, the eye 400 behind the
